The light sliders do not handle a value that is not a number. The range checks let NaN through, so setting a light intensity to NaN can write it to the player's settings and spoil the lighting read from them. The starting values are not checked either.

Setting a slider to NaN should leave its current value and its setting as they are. A stored setting that reads back as NaN should count as 1. A stored table scale outside 0.5 to 2 should start at the nearer limit, even when the slider pictures are missing. Ordinary values should behave as before.

The weakness is in how the range checks are written. Without sliders, set_value_of passes store_setting the expression value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value). Every ordered comparison with NaN is false, so NaN fails both tests and comes out of the last branch unchanged. The clamp looks complete, but it covers only values that compare.

SLIDER_CONTROLS::set_value has the same hole for a slider without a control. It compares with minimum[slider] and maximum[slider], and NaN again ends up in values[slider], after which store(slider) runs. For a slider that has a control, the raw value goes straight to the control's setValue. Whether the engine refuses NaN there still has to be checked, but it probably compares against its bounds in the same way.

The consequence goes further than one bad call. GAME_CONFIG setters write at once and unchecked, so a NaN intensity becomes a persistent setting. The renderer takes its ambient level from slider_controls_ambient_intensity, which is the slider value squared, and the square of NaN is NaN. One bad value can therefore affect the lighting until someone sets that light again.

Two inputs show the difference for the ambient light without sliders. Setting 1.4 stores 1 today, and it stores 1 afterwards. Setting NaN today calls set_graphics_light_intensity_ambient with NaN. Afterwards store_setting returns before its switch, so a setting of 0.4 is still 0.4.

I want NaN ignored on the way in, not replaced with a number. A value that is too large has an obvious nearest legal value, but NaN has none, so any substitute would be a choice the player never made. Keeping the current value is the least surprising result. It also matches how set_value already treats a slider index outside the enum, where it simply returns.

Reading is different, because there is no earlier good value to keep. If a stored setting reads back as NaN, something must stand in for it. I choose 1, because it lies inside both ranges, 0 to 1 and 0.5 to 2. For a light it means full intensity, which leaves the table visible, whereas 0 would darken it. For the table scale it is probably the unscaled size.

The reading side also has a gap with ordinary numbers. init copies stored_value(slider) into values[slider] without comparing it to the bounds it has just set. If the stored table scale were 3 and the slider pictures failed to load, values[TABLE_SCALE] would start at 3, although the maximum beside it is 2. Once stored_value limits its result, the same start gives 2. The configuration getter may already apply a limit of its own, but I do not want this range to depend on that.

To do this in one way everywhere, I put the ranges into range_of and the comparison into clamp_to_range. At present the limits appear as 0.0f and 1.0f in set_value_of, and again as the TABLE_SCALE conditions in init. With a single source, the bounds that init records and the bounds used for reading and writing cannot drift apart. The minimum and maximum arrays stay, and init fills them from range_of with the same numbers as today.

The existing switch over the GAME_CONFIG getters keeps its content and becomes read_setting. A small stored_value on top of it does the checking. Both value_of, when no sliders exist, and init already call stored_value, so they gain the protection without a change to their calls. The light settings are documented as lying in 0 to 1, so a valid one passes through unchanged.

On the writing side I put the check inside store_setting instead of only in set_value_of. store_setting is where the settings are actually written, so a value arriving from a slider's handler is covered as well as one from a free function. set_value_of can then hand over the raw value, and its own clamp expression is no longer needed. The cost is that a value from set_value is compared twice, which is negligible.

That guard alone is not enough while sliders exist. If set_value let NaN reach the control or values[], the setting would stay clean, but a later read would still return NaN. So set_value must refuse it before either of them is touched. After that it computes one accepted value and uses it on both branches, which means a control receives a number already inside its range.

Infinite values need no special case. Positive infinity is greater than the maximum and becomes the maximum, and negative infinity becomes the minimum, as today. I therefore test with std::isnan and not std::isfinite, because the latter would turn a request that now gives full intensity into an ignored one. std::isnan does rely on the build keeping normal floating-point semantics, so it is worth checking that no fast-math option is set. The only new include is the standard cmath header.

Callers see no difference for numbers. The in-game settings pass slider values taken from controls made with limits 0 and 1, and an existing test sets GI to 7 and expects 1, which still follows from the same maximum. One limit remains: a NaN already in the settings is not rewritten when it is read. It counts as 1 until the next valid value for that light replaces it, which keeps reading free of writes.

A test should set a light to 0.4, then to NaN, and expect 0.4 from the value function, once with sliders and once without. Without sliders it should also check the GAME_CONFIG getter, since that is the lasting damage. Positive and negative infinity should give 1 and 0. A further case can write NaN through the configuration setter and expect a finite value between 0 and 1. I would not demand exactly 1 there until it is confirmed that the getter passes NaN through.

@@ -5,8 +5,14 @@
  * exists the free functions go through it; otherwise they go straight to the settings. A slider
  * whose pictures fail to load keeps its value in values[], so get_value and set_value behave the
  * same either way.
+ *
+ * Each slider has a fixed range, given by range_of. A number outside it is moved to the nearer
+ * end, both when it is set and when it is read from the settings. NaN has no nearer end: setting
+ * it changes nothing, and a setting that reads back as NaN counts as FALLBACK_VALUE.
  */
 #include "game/presentation/slider_controls.h"
+
+#include <cmath>
 
 #include "engine/extensions/CCControlSlider.h"
 #include "engine/platform/CCCommon.h"
@@ -23,8 +29,35 @@
 // after slider_controls_release; value_of and set_value_of choose their path by testing it.
 SLIDER_CONTROLS* s_sliders = nullptr;
 
+// The values a slider may hold, both ends included.
+struct SLIDER_RANGE {
+    float minimum;
+    float maximum;
+};
+
+// TABLE_SCALE runs over 0.5..2; the five light sliders and both spares run over 0..1.
+SLIDER_RANGE range_of(int slider) {
+    if (slider == SLIDER_CONTROLS::TABLE_SCALE) return {0.5f, 2.0f};
+    return {0.0f, 1.0f};
+}
+
+// Used for a setting that reads back as NaN. It lies in both ranges of range_of, and for a light
+// it means full intensity, so a damaged setting does not leave the table dark.
+constexpr float FALLBACK_VALUE = 1.0f;
+
+// Moves a number outside the slider's range to the nearer end; an infinite value ends at the
+// bound on its side. NaN fails both comparisons and comes back as it is, so callers test for it
+// before they rely on the result.
+float clamp_to_range(int slider, float value) {
+    const SLIDER_RANGE range = range_of(slider);
+    if (value < range.minimum) return range.minimum;
+    if (value > range.maximum) return range.maximum;
+    return value;
+}
+
+// The setting as the configuration gives it, unchecked; stored_value is the checked form.
 // SPARE_A starts at 1, while SPARE_B and any index outside the enum fall to default and give 0.
-float stored_value(int slider) {
+float read_setting(int slider) {
     switch (slider) {
         case SLIDER_CONTROLS::AMBIENT:
             return GAME_CONFIG::get_graphics_light_intensity_ambient();
@@ -45,9 +78,21 @@
     }
 }
 
+// Always a number inside the slider's range. Reading repairs nothing: a NaN setting stays in the
+// store until the next valid value replaces it.
+float stored_value(int slider) {
+    const float value = read_setting(slider);
+    if (std::isnan(value)) return FALLBACK_VALUE;
+    return clamp_to_range(slider, value);
+}
+
 // Only the five light sliders have a setting to write; TABLE_SCALE and both spares fall to
 // default, so their values live only in the slider or in values[].
+// The configuration setters write unchecked, so the value is checked here: NaN is dropped and
+// leaves the setting as it was, and any other value is limited to the slider's range.
 void store_setting(int slider, float value) {
+    if (std::isnan(value)) return;
+    value = clamp_to_range(slider, value);
     switch (slider) {
         case SLIDER_CONTROLS::AMBIENT:
             GAME_CONFIG::set_graphics_light_intensity_ambient(value);
@@ -73,13 +118,13 @@
     return s_sliders != nullptr ? s_sliders->get_value(slider) : stored_value(slider);
 }
 
-// Without sliders the value is clamped to 0..1, the light sliders' range, before it is written:
-// 1.4 is stored as 1 and -0.2 as 0.
+// Without sliders store_setting does the checking, over 0..1 for the light sliders: 1.4 is stored
+// as 1 and -0.2 as 0, while NaN is not stored at all.
 void set_value_of(int slider, float value) {
     if (s_sliders != nullptr) {
         s_sliders->set_value(slider, value);
     } else {
-        store_setting(slider, value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value));
+        store_setting(slider, value);
     }
 }
 
@@ -102,8 +147,11 @@
     const unsigned offsets[SLIDER_COUNT] = {20, 40, 80, 100, 60, 120, 160, 180};
     const int creation_order[SLIDER_COUNT] = {AMBIENT, GI, TABLE_LIGHTS, BACKBOX, DMD, TABLE_SCALE, SPARE_A, SPARE_B};
     for (int slider : creation_order) {
-        minimum[slider] = slider == TABLE_SCALE ? 0.5f : 0.0f;
-        maximum[slider] = slider == TABLE_SCALE ? 2.0f : 1.0f;
+        const SLIDER_RANGE range = range_of(slider);
+        minimum[slider] = range.minimum;
+        maximum[slider] = range.maximum;
+        // Already checked against the same range, so a slider left without a control also starts
+        // inside its bounds: a stored TABLE_SCALE of 3 starts at 2.
         values[slider] = stored_value(slider);
         CCControlSlider* control = CCControlSlider::create("sliderTrack.png", "sliderProgress.png", "sliderThumb.png");
         if (control == nullptr) {
@@ -159,13 +207,17 @@
 
 void SLIDER_CONTROLS::set_value(int slider, float value) {
     if (slider < 0 || slider >= SLIDER_COUNT) return;
+    // Refused before the control or values[] can take it: the guard in store_setting protects the
+    // setting alone, and get_value would still report NaN.
+    if (std::isnan(value)) return;
+    // Clamped to the bounds set in init: TABLE_SCALE over 0.5..2, the rest over 0..1.
+    const float accepted = clamp_to_range(slider, value);
     if (sliders[slider] != nullptr) {
-        sliders[slider]->setValue(value);  // its action stores it
+        sliders[slider]->setValue(accepted);  // its action stores it
         return;
     }
-    // Clamped to the bounds set in init: TABLE_SCALE over 0.5..2, the rest over 0..1. For example,
-    // TABLE_SCALE set to 3 is kept as 2, and store then writes nothing for it.
-    values[slider] = value < minimum[slider] ? minimum[slider] : (value > maximum[slider] ? maximum[slider] : value);
+    // For example, TABLE_SCALE set to 3 is kept as 2, and store then writes nothing for it.
+    values[slider] = accepted;
     store(slider);
 }
 
